The encoder tests check whole codewords, but they never call `bch_step_bit`, `bch_step_byte`, `bch_step_bytes` or `bch_encoder_shared` directly. A mistake in one of them would show up only indirectly, or not at all. Please cover them here: hand-checked register values for the smallest code, agreement with the parity in the worked cases and for every registry code, and data that arrives in pieces. The shared encoder should match a freshly built one, stay the same object between calls, and be null for a poly outside the registry.

The encoder header declares a small interface below the whole-codeword calls. `bch_step_bit` feeds one bit into a remainder register, `bch_step_byte` feeds one byte through the table, and `bch_step_bytes` feeds a run of bytes. The header calls the last one the reference that encoding and decoding share, and says that faster paths must equal it. `bch_encoder_shared` hands out one long-lived encoder per registry code. These are contracts in their own right, so I want the encoder tests to state them directly.

At present the test of the smallest code stops at the contents of the table. It checks that `table[1]` is 0xde and `table[0x80]` is 0x7a, and then frees the encoder. Those entries are only the raw material of a step. A step function that indexes the table wrongly, or that shifts the register by the wrong amount, leaves both entries as they are and passes these lines.

The worked cases and the loop over the registry compare the bitwise parity with the codeword. That is a good check of the results, but it does not say which function produced them. `bch_encode_codeword` probably goes through the step functions or a faster equivalent, and I do not want the tests to depend on which it is. If an optimised path replaces the call one day, the reference functions could lose their coverage without anyone noticing.

The first thing to settle is how the register behaves for the smallest code, because there the values can be worked out by hand. The register holds seven bits aligned to the left of one byte, and `gen_bits[0]` has the same value as `table[1]`, namely 0xde. A step compares the incoming bit with the top bit of the register, shifts left by one, and XORs in the generator when the two bits differ. The incoming bit has to enter at the top, because `bch_step_bit` receives only `parity_bytes`, and so it cannot know where the lowest of the seven bits lies.

From a zero register, a 0 bit changes nothing and a 1 bit gives 0xde. A following 0 bit meets a set top bit, so 0xde shifts to 0xbc, and the XOR with 0xde gives 0x62. A 1 bit then meets a clear top bit, so 0x62 shifts to 0xc4 and becomes 0x1a. The remaining combination is a 1 bit against the set top bit of 0xde, which only shifts and gives 0xbc. These values cover all four pairs of top bit and input bit, and they catch a step that ignores either of them.

The byte functions get the same treatment. Byte 0x80 fed into a zero register must give 0x7a, which the table check already establishes as that entry. Feeding 0x7a next must give zero, because the register and the byte cancel and `table[0]` is zero. Under the present lines neither input reaches a step function. A run of one byte 0x01 must give 0xde, and a run of length 0 must leave 0xde in place, which is the boundary a loop can easily get wrong.

Hand values for a one-byte register say nothing about how a longer register moves its bytes along. For that I want a helper, `expect_remainder`, that takes data, its known parity and an encoder. It feeds the data into three zero registers, one per step function, and expects each to end as the parity. Keeping three separate registers means that a failure message can name the function at fault.

The same helper then feeds the parity into each register and expects zero. This follows from the layout: a codeword is a multiple of g(x), so its remainder vanishes. It also holds when the number of parity bits is not a multiple of eight, because the padding bits are zero and zero bits leave a zero register alone. A decoder probably leans on exactly this property when it recognises a clean codeword, so it deserves a direct statement.

The helper fits naturally where the parity is already at hand. In the worked cases, `parity` has just been compared with the fixed codeword, so the step functions end up tied to fixed answers. In the registry loop, `parity` comes from `bch_parity_bitwise` and has been compared with the tail of the codeword. I reuse the lengths that this loop already visits, including empty data, and I do not add a second loop with a slightly different selection.

I considered writing an independent register model in the test and comparing every step with it. The file already has polynomial arithmetic of its own for checking divisibility, so another model would mostly repeat the code under test and could share its mistakes. Known parity together with a few hand-computed values gives firmer ground and takes fewer lines.

Pieces need a test of their own. A register should carry everything that matters about the bytes already fed, so cutting the data anywhere must not change the result. For several codes, including the smallest and the last, I cut the data at each position from 0 to its length. One register takes both parts through `bch_step_bytes`, and another takes the first part bit by bit and the rest as a run. The second register shows that the functions agree on the form of the register in mid-stream, and not only at the end. A further register takes pieces of 0, 1, 2, 3 and more bytes, so that one register also goes through many short runs.

`bch_encoder_shared` promises an encoder that is kept for the process, and null for a poly outside the registry. I compare each shared encoder with one from `bch_encoder_new`: the poly, the two parity sizes, the generator bytes in use and all 256 rows of the table. I compare only the first `parity_bytes` bytes of `gen_bits`, since those are the ones the header gives a meaning to for any code. A second pass, made after all the encoders exist, expects the same pointers again, so an entry that was replaced by a later build would be noticed.

For the null case I copy a registry record and set its id to 0. That record is outside the registry whether membership is judged by address or by id. A copy that kept its id would be ambiguous, and the header does not settle it, so I leave that question out. The header also promises safety across threads. A test of that would prove little when it passes and might need a change to the link setup, so I keep this work to results that are the same on every run.

The shared encoder is also the convenient one to hand to the helper, because nobody has to free it. The helper therefore checks for null first, and it checks that the parity is as long as the register before any step function writes to it. The comment at the head of the tests and the one above the registry loop both list what is covered, so both have to mention the new checks. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The encoder: generator polynomials rebuilt from their definition, the worked
 // codewords, table against bitwise parity for every code, divisibility of
-// codewords by g(x), the blob layout, batches and the accelerator dispatch.
+// codewords by g(x), the remainder register fed by bit, by byte and by run, the
+// shared encoders, the blob layout, batches and the accelerator dispatch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -210,6 +211,41 @@
   return out;
 }
 
+// Each byte goes in from bit 7 down to bit 0, the order in which the byte functions take it.
+void feed_by_bits(Bytes& reg, const uint8_t* data, size_t len, const BchEncoder* e) {
+  for (size_t j = 0; j < len; ++j)
+    for (int i = 7; i >= 0; --i)
+      bch_step_bit(reg.data(), data[j] >> i & 1, e->gen_bits, e->parity_bytes);
+}
+
+void feed_by_byte(Bytes& reg, const uint8_t* data, size_t len, const BchEncoder* e) {
+  for (size_t j = 0; j < len; ++j) bch_step_byte(reg.data(), data[j], e);
+}
+
+// Feeds the data into three zero registers, one for each step function. All must end as the given
+// parity, and feeding that parity as well must bring them back to zero, since a codeword is a
+// multiple of g(x) and its padding bits are zero.
+void expect_remainder(const Bytes& data, const Bytes& parity, const BchEncoder* e) {
+  ASSERT_NE(e, nullptr);
+  // The step functions write parity_bytes bytes, so the registers must have that length.
+  ASSERT_EQ(parity.size(), static_cast<size_t>(e->parity_bytes));
+  const Bytes zero(parity.size(), 0);
+  Bytes by_bits = zero, by_byte = zero, by_run = zero;
+  feed_by_bits(by_bits, data.data(), data.size(), e);
+  feed_by_byte(by_byte, data.data(), data.size(), e);
+  bch_step_bytes(by_run.data(), data.data(), data.size(), e);
+  EXPECT_EQ(by_bits, parity) << "bch_step_bit, id " << e->poly->id << " s " << data.size();
+  EXPECT_EQ(by_byte, parity) << "bch_step_byte, id " << e->poly->id << " s " << data.size();
+  EXPECT_EQ(by_run, parity) << "bch_step_bytes, id " << e->poly->id << " s " << data.size();
+
+  feed_by_bits(by_bits, parity.data(), parity.size(), e);
+  feed_by_byte(by_byte, parity.data(), parity.size(), e);
+  bch_step_bytes(by_run.data(), parity.data(), parity.size(), e);
+  EXPECT_EQ(by_bits, zero) << "bch_step_bit over the codeword, id " << e->poly->id;
+  EXPECT_EQ(by_byte, zero) << "bch_step_byte over the codeword, id " << e->poly->id;
+  EXPECT_EQ(by_run, zero) << "bch_step_bytes over the codeword, id " << e->poly->id;
+}
+
 }  // namespace
 
 // Compares the stored bits with the rule coefficient by coefficient, folding them into one flag so
@@ -248,6 +284,32 @@
   // gives x^14 mod g = 0x3d, which aligned left is 0x7a.
   EXPECT_EQ(e->table[1], 0xde);
   EXPECT_EQ(e->table[0x80], 0x7a);
+
+  // One bit at a time, through every pair of top bit and input bit. The generator goes in when the
+  // two differ: 0xde shifts to 0xbc and 0xbc ^ 0xde = 0x62, then 0xc4 ^ 0xde = 0x1a.
+  uint8_t reg = 0;
+  bch_step_bit(&reg, 0, e->gen_bits, e->parity_bytes);
+  EXPECT_EQ(reg, 0x00);
+  bch_step_bit(&reg, 1, e->gen_bits, e->parity_bytes);
+  EXPECT_EQ(reg, 0xde);
+  bch_step_bit(&reg, 0, e->gen_bits, e->parity_bytes);
+  EXPECT_EQ(reg, 0x62);
+  bch_step_bit(&reg, 1, e->gen_bits, e->parity_bytes);
+  EXPECT_EQ(reg, 0x1a);
+  reg = 0xde;
+  bch_step_bit(&reg, 1, e->gen_bits, e->parity_bytes);
+  EXPECT_EQ(reg, 0xbc);  // top bit and input cancel, so it only shifts
+  // A byte equal to the register cancels it; a run of no bytes leaves it alone.
+  reg = 0;
+  bch_step_byte(&reg, 0x80, e);
+  EXPECT_EQ(reg, 0x7a);
+  bch_step_byte(&reg, 0x7a, e);
+  EXPECT_EQ(reg, 0x00);
+  const uint8_t one[] = {0x01};
+  bch_step_bytes(&reg, one, 1, e);
+  EXPECT_EQ(reg, 0xde);
+  bch_step_bytes(&reg, one, 0, e);
+  EXPECT_EQ(reg, 0xde);
   bch_encoder_free(e);
   bch_encoder_free(nullptr);
 }
@@ -278,6 +340,7 @@
     Bytes parity(bch_parity_bytes(p));
     ASSERT_EQ(bch_parity_bitwise(c.data.data(), c.data.size(), p, parity.data()), 0);
     EXPECT_EQ(parity, Bytes(c.codeword.begin() + c.data.size(), c.codeword.end()));
+    expect_remainder(c.data, parity, bch_encoder_shared(p));
   }
 }
 
@@ -304,7 +367,8 @@
 }
 
 // For every code: the table parity equals the bitwise parity, the padding
-// bits are zero, and g(x) divides the codeword polynomial.  Lengths 0, 1, a
+// bits are zero, g(x) divides the codeword polynomial, and the step functions
+// end on the same parity.  Lengths 0, 1, a
 // random one and (for the smaller fields) k itself.
 TEST(BchEncoder, EveryCodeTableEqualsBitwiseAndDivides) {
   std::mt19937_64 rng(0x6b6573746f);
@@ -326,6 +390,7 @@
       ASSERT_EQ(bch_parity_bitwise(data.data(), s, &p, parity.data()), 0);
       EXPECT_TRUE(std::equal(parity.begin(), parity.end(), cw.begin() + s))
           << "id " << p.id << " s " << s;
+      expect_remainder(data, parity, bch_encoder_shared(&p));
       if (r % 8) {
         // The parity is aligned left, so with r = 7 the mask is (1 << 1) - 1 = 1 and the lowest
         // bit must be clear. The last byte exists even for s = 0.
@@ -336,6 +401,67 @@
           << "g does not divide the codeword, id " << p.id << " s " << s;
     }
   }
+}
+
+// The register holds all that matters of the bytes already fed, so the data may
+// arrive in pieces, and by different step functions, without changing the end.
+TEST(BchEncoder, RegisterTakesDataInPieces) {
+  std::mt19937_64 rng(5);
+  for (uint16_t id : {0x0001, 0x0002, 0x0005, 0x000b, 0x0052}) {
+    const BchPoly* p = bch_poly_by_id(id);
+    const BchEncoder* e = bch_encoder_shared(p);
+    ASSERT_NE(e, nullptr) << id;
+    const uint64_t k = bch_data_bytes(p);
+    const Bytes data = random_bytes(rng, k < 100 ? k : 100);
+    const Bytes cw = encode(data, id);
+    const Bytes parity(cw.begin() + data.size(), cw.end());
+    // Both ends are included, so one of the two pieces may be empty.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      const uint8_t* rest = data.data() + cut;
+      Bytes runs(parity.size(), 0), mixed(parity.size(), 0);
+      bch_step_bytes(runs.data(), data.data(), cut, e);
+      bch_step_bytes(runs.data(), rest, data.size() - cut, e);
+      EXPECT_EQ(runs, parity) << "id " << id << " cut " << cut;
+      feed_by_bits(mixed, data.data(), cut, e);
+      bch_step_bytes(mixed.data(), rest, data.size() - cut, e);
+      EXPECT_EQ(mixed, parity) << "bits first, id " << id << " cut " << cut;
+    }
+    // Pieces of 0, 1, 2, 3, ... bytes, the last one cut to what is left.
+    Bytes reg(parity.size(), 0);
+    for (size_t done = 0, piece = 0; done < data.size(); ++piece) {
+      const size_t len = std::min(piece, data.size() - done);
+      bch_step_bytes(reg.data(), data.data() + done, len, e);
+      done += len;
+    }
+    EXPECT_EQ(reg, parity) << "growing pieces, id " << id;
+  }
+}
+
+// A shared encoder equals a fresh one of the same code and stays the same object.
+TEST(BchEncoder, SharedEncoderEqualsAFreshOneAndIsKept) {
+  std::vector<const BchEncoder*> first;
+  for (const BchPoly& p : PolyRegistry) {
+    const BchEncoder* shared = bch_encoder_shared(&p);
+    ASSERT_NE(shared, nullptr) << "id " << p.id;
+    first.push_back(shared);
+    BchEncoder* fresh = bch_encoder_new(&p);
+    ASSERT_NE(fresh, nullptr) << "id " << p.id;
+    EXPECT_EQ(shared->poly, &p);
+    EXPECT_EQ(shared->parity_bits, fresh->parity_bits) << "id " << p.id;
+    EXPECT_EQ(shared->parity_bytes, fresh->parity_bytes) << "id " << p.id;
+    const size_t pb = bch_parity_bytes(&p);
+    EXPECT_EQ(std::memcmp(shared->gen_bits, fresh->gen_bits, pb), 0) << "id " << p.id;
+    EXPECT_EQ(std::memcmp(shared->table, fresh->table, 256 * pb), 0) << "id " << p.id;
+    bch_encoder_free(fresh);
+  }
+  // Asked again once all of them exist, so a later build that displaced an earlier one shows.
+  size_t i = 0;
+  for (const BchPoly& p : PolyRegistry) EXPECT_EQ(bch_encoder_shared(&p), first[i++]) << p.id;
+
+  // No registry record has the id 0, and the copy does not lie in the registry either.
+  BchPoly outside = *bch_poly_by_id(0x0001);
+  outside.id = 0;
+  EXPECT_EQ(bch_encoder_shared(&outside), nullptr);
 }
 
 // A blob is its chunks of k bytes, each stored as its own codeword, back to
